The constructor of GirlMakeup is very hard to read. Closing braces cut each category's registration in two, and one of them is even labelled as the end of the namespace. The tab numbers are bare literals that must agree with SelectedItem, and only a comment says so, although the reward log for lipstick depends on it.

Please make the five registrations readable, and take each tab number from SelectedItem, so that the two cannot drift apart. Tabs, names, order, lock lists, required flags and log lines must all stay as they are now.

The constructor makes five AddCategory calls, one per makeup category, and each call passes a braced set of designated initialisers. The code is correct C++, but its layout hides its structure. In every call the lambda for .stored opens its body at the end of one line and closes it with a lone brace on the next, so the remaining fields start after a leading comma. In the Hairs call, the brace that closes the initialiser carries the comment "namespace henna::game", although the namespace goes on well past that point.

This matters because the block is the scene's description of itself. Someone who wants to know which lock list or done flag belongs to FaceBlash has to match braces first. Someone who adds a field can easily put it inside the lambda body or after the wrong brace. The false namespace comment makes it worse, since a reader who trusts it takes the constructor to be over after the first category.

The second weakness is the tab number. The calls pass .tab = 1 to .tab = 5 as literals, and the comment above the constructor says that they follow SelectedItem and that BeforeVideoUnlock relies on the match. That hook compares category.tab with SelectedItem::LipStick converted to int32_t. The number is therefore written down twice, once in the enum and once in the registration, and nothing in the code ties the two together.

A concrete case shows the risk. Today LipStick is 5 in both places, so a video unlock in that tab calls LogReward from the hook. Suppose a later change gives LipStick the value 6. With the present lines the category still registers as tab 5, the comparison 5 == 6 is false, and the hook stays silent without any compiler complaint. When the registration takes its number from the enumerator, both sides become 6 and the hook still fires for lipstick.

So I want one small conversion, TabOf, which returns the int32_t value of a GirlMakeup::SelectedItem. All five registrations use it, and so does BeforeVideoUnlock, because the hook performs the same conversion and should not spell it differently. The function is constexpr and sits in the anonymous namespace beside kFrame and kRules, so nothing outside this translation unit depends on it and the header stays as it is.

The lambdas are what split the layout, so they should go as well. All five do the same thing: they take the SaveData and return a reference to one vector<bool> of girlMakeupProps. Only the field differs. A function template with the field as a pointer-to-member parameter expresses exactly that, and StoredLocks<&GirlMakeupProps::hairsUnlocked> fits on one line of the initialiser. DressUpCategory::stored is a plain function pointer from SaveData& to std::vector<bool>&, and a specialisation of the template converts to it directly, just as the captureless lambdas do now.

The template is also slightly stricter than the lambdas. A lambda returning auto& would accept a vector<bool> from any part of the save record, for instance a jewelry list pasted in by mistake. The template only accepts a vector<bool> member of GirlMakeupProps, so that mistake no longer compiles. It cannot catch a mix-up between two makeup lists, so the pairing of category and field still needs a careful look when I write it.

I considered just re-indenting the lambdas. That would cure the worst of the layout, but it would leave five copies of the same accessor and the bare tab numbers. I also considered a constant table next to kRules, but most of the pointers in a category, such as &e.hairsScroller, &hairsList and &hairsDone, point into the particular GirlMakeup being built, so the registrations belong in the constructor. A helper taking the fields as positional arguments would lose the field names, and those are what makes the designated form easy to check.

The odd spellings must survive untouched: eyeLashesUnloched, selectedBLash, blashUnlocked and _Hairs are the names of real members, and the first is also a member name in the saved file. The template refers to the existing members and renames nothing, so the stored format does not move. For a record whose eyeLashesUnloched holds {false, true}, the present lambda returns a reference to that very vector, and StoredLocks<&GirlMakeupProps::eyeLashesUnloched> returns a reference to the same one, so writes through it still reach the record.

The order of the calls has to stay Hairs, EyeShade, EyeLash, FaceBlash, LipStick, because the base class walks its categories in registration order when it syncs them and refreshes the badges. The differences between the calls stay too. Hairs has .images where the others have .sprites and .target, and FaceBlash has .required = false where the other four have true. The comments explaining those two points remain accurate and keep their place. The name strings do not change, since LogReward probably prints them.

The comment above the constructor does need rewording. It speaks of numbers 1 to 5 that follow SelectedItem, as if agreement were something the author has to maintain. Afterwards the number is the enumerator's value by construction, so the comment should say that, and it should mention the registration order, which is still a choice made here. The file will also name std::vector and int32_t in its own helpers, so I include <vector> and <cstdint> directly instead of leaning on the header.

Since nothing should change at run time, a test should pin down the table itself. It can construct a GirlMakeup and check that categories() holds five entries with tabs 1, 2, 3, 4 and 5 and the names Hairs, EyeShade, EyeLash, FaceBlash and LipStick in that order. It can then call stored on a SaveData for each entry and compare the address of the result with the expected field, which covers the pairing that the compiler cannot check. FaceBlash should be the one entry that is not required.

The numbers themselves deserve that explicit check, because the tab buttons in the scene probably pass the same 1 to 5 to ShowScrollers. The enumerators have explicit values in the class, so TabOf(SelectedItem::Hairs) is 1 and TabOf(SelectedItem::LipStick) is 5, exactly the literals used today. I leave the indentation of the member functions after the constructor alone, since shifting them would only bury the part that needs review.

@@ -1,5 +1,8 @@
 // GirlMakeup: categories, final panel, replay and home, and the reward log lines.
 #include "game/dressup/GirlMakeup.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -22,47 +25,59 @@
     .refreshAfterPayment = true,
 };
 
+// A category's tab number is the value of its SelectedItem.
+constexpr int32_t TabOf(GirlMakeup::SelectedItem item) {
+    return static_cast<int32_t>(item);
+}
+
+// One lock list of the saved makeup record, in the form DressUpCategory::stored takes. The
+// field is a template argument, so only a list of GirlMakeupProps can be named.
+template <std::vector<bool> GirlMakeupProps::*kList>
+std::vector<bool>& StoredLocks(SaveData& s) {
+    return s.girlMakeupProps.*kList;
+}
+
 }  // namespace
 
-// Registers the five makeup categories; the tab numbers 1 to 5 follow SelectedItem, and
-// BeforeVideoUnlock relies on that match.
+// Registers the five makeup categories in tab order, the order in which the base class walks
+// them. Each tab number comes from SelectedItem through TabOf, as does the one that
+// BeforeVideoUnlock compares with.
 GirlMakeup::GirlMakeup() : DressUpScene(kFrame, kRules) {
     auto& e = makeupElements;
     // Hair has images where the other categories have sprites and a target: a style is a whole
     // image switched on, not a new sprite on one shared image.
-    AddCategory({.tab = 1, .name = "Hairs", .scroller = &e.hairsScroller, .list = &hairsList,
-                 .stored = [](SaveData& s) -> auto& { return s.girlMakeupProps.hairsUnlocked;
+    AddCategory({.tab = TabOf(SelectedItem::Hairs), .name = "Hairs",
+                 .scroller = &e.hairsScroller, .list = &hairsList,
+                 .stored = StoredLocks<&GirlMakeupProps::hairsUnlocked>,
+                 .runState = &GameManager::selectedHairs,
+                 .images = &_Hairs,
+                 .done = &hairsDone, .required = true});
+    AddCategory({.tab = TabOf(SelectedItem::EyeShade), .name = "EyeShade",
+                 .scroller = &e.shadeScroller, .list = &shadeList,
+                 .stored = StoredLocks<&GirlMakeupProps::eyeShadesUnlocked>,
+                 .runState = &GameManager::selectedShade,
+                 .sprites = &eyeShades, .target = &e.eyeShade,
+                 .done = &shadeDone, .required = true});
+    AddCategory({.tab = TabOf(SelectedItem::EyeLash), .name = "EyeLash",
+                 .scroller = &e.lashScroller, .list = &lashList,
+                 .stored = StoredLocks<&GirlMakeupProps::eyeLashesUnloched>,
+                 .runState = &GameManager::selectedLash,
+                 .sprites = &eyeLashes, .target = &e.eyeLash,
+                 .done = &lashDone, .required = true});
+    // Not required, so blashDone may still be false when the makeup counts as complete.
+    AddCategory({.tab = TabOf(SelectedItem::FaceBlash), .name = "FaceBlash",
+                 .scroller = &e.blashScroller, .list = &blashList,
+                 .stored = StoredLocks<&GirlMakeupProps::blashUnlocked>,
+                 .runState = &GameManager::selectedBLash,
+                 .sprites = &faceBlashes, .target = &e.faceBlash,
+                 .done = &blashDone, .required = false});
+    AddCategory({.tab = TabOf(SelectedItem::LipStick), .name = "LipStick",
+                 .scroller = &e.lipstickScroller, .list = &lipstickList,
+                 .stored = StoredLocks<&GirlMakeupProps::lipStickUnlocked>,
+                 .runState = &GameManager::selectedLipstick,
+                 .sprites = &lipSticks, .target = &e.lipStick,
+                 .done = &lipstickDone, .required = true});
 }
-, .runState = &GameManager::selectedHairs, .images = &_Hairs, .done = &hairsDone, .required = true
-}  // namespace henna::game
-);
-    AddCategory({.tab = 2, .name = "EyeShade", .scroller = &e.shadeScroller, .list = &shadeList,
-                 .stored = [](SaveData& s) -> auto& { return s.girlMakeupProps.eyeShadesUnlocked;
-    }
-    , .runState = &GameManager::selectedShade, .sprites = &eyeShades, .target = &e.eyeShade,
-      .done = &shadeDone, .required = true
-    });
-    AddCategory({.tab = 3, .name = "EyeLash", .scroller = &e.lashScroller, .list = &lashList,
-                 .stored = [](SaveData& s) -> auto& { return s.girlMakeupProps.eyeLashesUnloched;
-    }
-    , .runState = &GameManager::selectedLash, .sprites = &eyeLashes, .target = &e.eyeLash,
-      .done = &lashDone, .required = true
-    });
-    // Not required, so blashDone may still be false when the makeup counts as complete.
-    AddCategory({.tab = 4, .name = "FaceBlash", .scroller = &e.blashScroller, .list = &blashList,
-                 .stored = [](SaveData& s) -> auto& { return s.girlMakeupProps.blashUnlocked;
-    }
-    , .runState = &GameManager::selectedBLash, .sprites = &faceBlashes, .target = &e.faceBlash,
-      .done = &blashDone, .required = false
-    });
-    AddCategory({.tab = 5, .name = "LipStick", .scroller = &e.lipstickScroller,
-                 .list = &lipstickList,
-                 .stored = [](SaveData& s) -> auto& { return s.girlMakeupProps.lipStickUnlocked;
-    }
-    , .runState = &GameManager::selectedLipstick, .sprites = &lipSticks, .target = &e.lipStick,
-      .done = &lipstickDone, .required = true
-    });
-    }
 
     // The next button goes at once, while the panel and the two hidden objects wait 2 s in
     // separate coroutines. The bonus does not wait for them, and bonusPaid_ then keeps Next from
@@ -116,7 +131,7 @@
 
     // Logs for the lipstick category only; a video unlock in another tab writes nothing here.
     void GirlMakeup::BeforeVideoUnlock(const DressUpCategory& category) {
-        if (category.tab == static_cast<int32_t>(SelectedItem::LipStick)) LogReward();
+        if (category.tab == TabOf(SelectedItem::LipStick)) LogReward();
     }
 
     void GirlMakeup::AfterRewardPaid() {
